The duel benchmark in the physics bench switches half of its trigger areas off while it builds the scene and never touches them again. In a fight, hit, parry and spell areas open and close constantly, and that cost is not measured anywhere in this bench. Please add a benchmark of the same duel in which the areas change over during the run, at several rates, always with twenty on. Both benchmarks should also report how many enter and stay callbacks a tick delivers on average. `BM_PhysicsStepDuel` must keep its name, workload and existing counters, so earlier results stay comparable.

`BM_PhysicsStepDuel` builds its forty areas and calls `box.SetEnabled(false)` on the odd-numbered ones during set-up, which is outside the timed loop. Inside the loop it only sets velocities and steps the physics. The same twenty areas are therefore on from the first tick to the last, and the benchmark measures a steady state.

That leaves out work the platform does whenever a blow opens or closes. A collider's fixtures are made in `OnEnable` and removed in `OnDisable`, and each time it joins the simulation it gets a fresh serial. Trigger overlaps are identified by the pair of join serials, so an area that goes off and comes back starts its overlaps again with `OnTriggerEnter`. If making fixtures or starting overlaps becomes slower, the present benchmark shows almost nothing of it, because both happen at the very beginning and then disappear in the average.

The new measurement has to be the same duel, otherwise the two timings say little when placed side by side. Copying the scene set-up into a second function would let the two drift apart at the first adjustment. I turn the existing body into `RunDuel`, which takes the state and a `ticksPerSwitch` value, and keep two thin benchmark functions on top of it. Registering `BM_PhysicsStepDuel` itself with arguments would be shorter, but the argument would become part of its reported name and stored results would no longer match. The new benchmark is called `BM_PhysicsStepSwitchedAreas`, so a filter on the old name does not pick it up either.

For the switching itself I flip all forty areas at once: each one gets `SetEnabled(!area->enabled())`. The run starts with twenty on and twenty off, so every flip again leaves twenty on. That keeps the number of active areas equal to the steady benchmark, and the extra time comes mainly from the switching. It is not a perfect subtraction, since the odd-numbered areas sit at different places from the even-numbered ones and may overlap a different number of colliders. Flipping a single area per tick would be gentler, but the count of active areas would then wander during the run.

The flip stays inside the timed region, because its cost is exactly what is missing. Pausing the timer around it would hide the fixture work and leave only the effect on the following tick. The flip happens before the velocities are set and the world is stepped, which is roughly where game code would act between two ticks.

With `ticksPerSwitch` at 5, ticks 0 to 4 run with the even-numbered areas on. Before tick 5 all forty are flipped, ticks 5 to 9 run with the odd-numbered ones, and the next flip comes before tick 10. Today ticks 5 to 9 see the even-numbered areas like every other tick, and `RunDuel` with 0 behaves the same way. The test `ticksPerSwitch > 0` comes first in the condition, so the value 0 never reaches the modulo. The check `tick > 0` prevents a flip before the very first tick, which would otherwise happen because 0 is divisible by every period.

I choose periods of 1, 5 and 20 ticks. A period of 1 is the worst case, where everything changes over on each tick. The fighters' direction reverses every 25 ticks, or 0.5 s, so a tick is 0.02 s and the other two periods are windows of 0.1 s and 0.4 s. I avoid 25 on purpose: the flips would then coincide with the reversals, and each half of the areas would only ever be on while the fighters move in one direction.

`CountingReceiver` adds enters and stays into a single `calls` value, and the benchmark's counters do not report it. With switching, the split is what tells whether overlaps really restart, so I count the two separately and report each as an average per iteration, which is one tick. The existing `triggerOverlaps` counter only shows the last tick, and under switching that depends on which half happens to be on when the run ends. I leave it as it is for comparability and let the averages cover the rest.

To collect the totals I walk from each fighter's object through `GetComponentsInChildren` after the loop, which finds the receivers on the fighter and on its areas. This needs no second list kept up to date during set-up, and it costs nothing in the timed part. The areas do need a list, because the loop flips them while the clock runs and a search through the hierarchy there would distort the timing. They go into an `areas` vector next to `fighters`.

The counters themselves are what to check. At a period of 1, every area that is on has just joined, so every overlap is new and the stay average must be 0. In the steady benchmark the enter average should shrink as the run gets longer, while stays dominate. `triggers` must read 40 in every variant. `BM_PhysicsStepDuel` gains the two averages and one short condition per tick, which should be negligible next to a physics step, and its scene and movement stay the same.

@@ -1,5 +1,6 @@
 // One physics tick of a duel: three fighters on the ground, forty trigger areas (hit, parry and
-// spell areas) of which twenty are switched on, several of them overlapping a fighter.
+// spell areas) of which twenty are switched on, several of them overlapping a fighter. Measured
+// with the same twenty on throughout, and with the two halves taking turns as blows open and close.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,15 @@
 // Gives trigger callbacks a receiver with almost no work, so the step's own cost dominates.
 class CountingReceiver : public Component {
   public:
-    int calls = 0;
-    void OnTriggerEnter(Collider&) override { ++calls; }
-    void OnTriggerStay(Collider&) override { ++calls; }
+    int enters = 0;
+    int stays = 0;
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerStay(Collider&) override { ++stays; }
 };
 
-void BM_PhysicsStepDuel(benchmark::State& state) {
+// Builds the duel and times its ticks. Every `ticksPerSwitch` ticks all areas are turned over: those
+// that are on go off and the others come on. 0 leaves them as they were built.
+void RunDuel(benchmark::State& state, int ticksPerSwitch) {
     Log::SetQuiet(true);
     World world;
     auto& physics = world.EmplaceSystem<PhysicsWorld>(Vec2{0.0f, -180.0f});
@@ -38,6 +42,7 @@
     floor.Refresh();
 
     std::vector<Body*> fighters;
+    std::vector<BoxCollider*> areas;
     int triggers = 0;
     for (int f = 0; f < 3; ++f) {
         Object& fighter = world.CreateObject("fighter");
@@ -66,15 +71,22 @@
             box.isTrigger = true;
             box.Refresh();
             area.AddComponent<CountingReceiver>();
+            areas.push_back(&box);
             // Switches off the odd-numbered areas, 20 of the 40.
             if (triggers % 2 == 1) box.SetEnabled(false);
         }
     }
 
-    // Counts steps to set the direction: it reverses every 25 ticks, or 0.5 s of simulated time,
-    // so the fighters do not drift away over a long run.
+    // Counts steps to time the switching and to set the direction: that reverses every 25 ticks,
+    // or 0.5 s of simulated time, so the fighters do not drift away over a long run.
     int tick = 0;
     for (auto _ : state) {
+        // Part of the measured time: switching makes and removes fixtures, and an area that comes
+        // back starts its overlaps anew. Half of the areas are on before and after.
+        if (ticksPerSwitch > 0 && tick > 0 && tick % ticksPerSwitch == 0) {
+            for (BoxCollider* area : areas)
+                area->SetEnabled(!area->enabled());
+        }
         // The fighters step towards and away from each other, as they do in a fight.
         const float speed = (tick / 25) % 2 == 0 ? 20.0f : -20.0f;
         for (Body* b : fighters)
@@ -85,7 +97,32 @@
     // Read after the loop, so it shows the overlaps as the last tick left them, not an average.
     state.counters["triggerOverlaps"] = static_cast<double>(physics.triggerOverlapCount());
     state.counters["triggers"] = triggers;
+
+    // The callbacks, unlike the overlaps, are averaged over all ticks of the run.
+    double enters = 0.0;
+    double stays = 0.0;
+    for (const Body* b : fighters) {
+        for (const CountingReceiver* r : b->object().GetComponentsInChildren<CountingReceiver>()) {
+            enters += r->enters;
+            stays += r->stays;
+        }
+    }
+    state.counters["enterCallsPerTick"] =
+        benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+    state.counters["stayCallsPerTick"] =
+        benchmark::Counter(stays, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStepDuel(benchmark::State& state) {
+    RunDuel(state, 0);
 }
 BENCHMARK(BM_PhysicsStepDuel);
 
+// Switching on every tick is the worst case; 5 and 20 ticks are windows of 0.1 s and 0.4 s. A period
+// of 25 would tie each half of the areas to one walking direction.
+void BM_PhysicsStepSwitchedAreas(benchmark::State& state) {
+    RunDuel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepSwitchedAreas)->ArgName("ticksPerSwitch")->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
